Several circle construction tests check only one convenient placement. The three-line circles come out with centre coordinates equal to their radius, most axes run along Z, and the cuts with a cone are tried with the cone first. A wrong sign, a missing offset or a dropped angle could pass unnoticed. Please cover the mean, moved, gage, cut and three-line circles at other positions, directions and sizes, with swapped parents for the mean and the cuts. Also cover a cone gage circle at an entered diameter and with the entry cancelled. Keep the existing checks.

The tests for the closed-form circles each pin a result that I can work out by hand, which is the right style. Their numbers are too friendly, though. The three-line triangle expects the centre (1, 1, 0) with radius 1, and the slot expects (2, 2, 0) with radius 2. In both, the centre coordinates equal the radius, so a construction that simply steps one radius in X and Y from the origin would satisfy them.

The triangle with corners (0, 0), (14, 0) and (5, 12) shows the difference. Its sides are 14, 13 and 15, its area is 84 and its half perimeter is 21, so the inscribed radius is 84 / 21 = 4. The tangent length from the first corner is 21 - 15 = 6, which puts the centre at (6, 4). The shortcut that passes today would answer (4, 4) and fail. I add this triangle, a larger right triangle away from the origin, and one turned by half a turn.

The slot gets the same treatment. A slot from (2, 1) that runs 8 along X and is 6 wide has radius 3 and centre (5, 4). One that runs to negative X and Y from the origin, with run and width of -4, has centre (-2, -2). I keep the three lines in the order of the existing slot, with the two parallel ones first. Whether other orders of a slot are accepted still has to be checked, so I expect nothing about them.

The gage circle in a corner has a similar blind spot. I place the corner at (2, 3) and let each line run to either side, which gives four quadrants. With the lines running to negative X and positive Y and a diameter of 2, the centre must be (1, 4). A construction that always added the radius to both coordinates would give (3, 4). One line again runs away from the corner and the other towards it, so the direction of a segment cannot stand in for its side.

A right angle also hides the trigonometry. When one line lies along X, the centre is at a height of one radius and its x is radius / tan(half). At 90 degrees the tangent is 1 and the factor disappears. At 60 degrees with radius 2, x becomes about 3.464, while a dropped tangent would leave 2. I therefore run openings of 60, 90 and 120 degrees. These go into the test with a running program, because there the radius comes from the recorded circle and no keys have to be queued for every size.

The cone gage circle is checked in that test for the centre (0, 0, 2), with the cone on the Z axis. I add a cone whose apex is at (1, 2, -3), where radius 1.5 is reached three units on, at (1, 2, 0). I also add a cone along X, where radius 2 sits at (4, 0, 0). For both I compare the radius as well. For the X axis I leave the sign of the normal unstated, since nothing I rely on fixes it.

Taking the recorded diameter is special to a running program, so outside one the cone variant probably asks the operator, just as the corner variant does. That deserves its own test. I enter 3 rather than 2 on purpose: a new MathCircle already has radius 1.0, so an entry of 2 would look the same as an entry that is ignored. With 3 the radius is 1.5 and the centre is (0, 0, 3). Cancelling the box should then make the construction refuse. I do not pin the wording of the prompt for the cone.

The mean of two circles is checked in one order only, with one centre at the origin. There the midpoint is just half of the other centre. I add the pair (-3, 1) with radius 2 and (-1, -5) with radius 3, whose mean is (-2, -2) with radius 2.5. A concentric pair of radii 1 and 4 also averages to 2.5, while its centre must not move. Both pairs are tried in either order.

The moved circle goes from (1, 2, 3) to (4, 6, 3) today. That leaves open whether the construction uses the offset between the ends of the distance or one end alone. A distance from (4, 5, 6) to (1, 1, 1) has the offset (-3, -4) within the plane, so the circle must land on (-2, -2, 3). Using only the end would give (2, 3, 3), and taking the length without its direction would also miss. The depth of 3 stays in the expectation, because the distance is again marked as XY.

For the cuts I vary the plane as well as the axis. One cylinder crosses its plane at z = 2.5, and one lies wholly below the floor, so its axis has to be extended past its end. One cut is made along X. The last has the normal (0.6, 0, 0.8) and an axis from (3, 2, 4) to (6, 2, 8), which has the same direction and meets the plane at (0, 2, 0). I keep every axis in the same sense as the normal, because acceptance of an opposed axis is not something I can take for granted.

The cone cuts and the seat of a cone on a cylinder follow the same plan. A slope of 0.25 with the apex five units before the plane gives radius 1.25, so a fixed slope of 0.5 would show as 2.5. The seat for radius 3 lies 6 units from the apex, and another seat lies on an axis along X. The names constructPlnConeInt and constructCylConeInt mention the cone last, yet the present calls pass it first. The parents are therefore probably found by type, and I try both orders.

Running two parents in both orders would otherwise repeat the same loop in every one of these tests. A small helper that takes the construction, the two parents, the expected centre and the expected radius keeps each case to one statement. It also takes a short description for the trace, because a failure inside a helper would otherwise give no hint of which case broke. The alternative, one parameterised suite for everything, fits badly: the gage tests depend on queued keys or a running program, while the cuts need neither.

The tolerances stay modest. Centres use the default of near, which is 1e-6 per component, and radii use 1e-9, except for the moved circle and the corner gage circle at an entered diameter, which use EXPECT_DOUBLE_EQ as their existing checks do. Values such as the tangent of an arctangent are not exact in floating point, so an exact comparison would test rounding rather than geometry. The existing checks remain as they stand, including the refusal of an axis tilted by 10 degrees, and I leave the fits through points alone because their accuracy is a separate question from placement.

@@ -92,6 +92,21 @@
     return axisShape(c, start, end);
 }
 
+// Gives the two parents in both orders and expects the same circle each time. `what` names the
+// case in a failure, since the line reported is always one in here.
+void expectInEitherOrder(const char* what, ConstructionAlgorithm algorithm, const CountPtr<MathFeat>& first,
+                         const CountPtr<MathFeat>& second, const PosVec& center, double radius)
+{
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << what << (swapped ? ", parents swapped" : ", parents as given"));
+        Circle c = run(algorithm, swapped ? ConstructionTest::parents({second, first})
+                                          : ConstructionTest::parents({first, second}));
+        ASSERT_TRUE(c.ok);
+        EXPECT_TRUE(near(c.center, center));
+        EXPECT_NEAR(c.radius, radius, 1e-9);
+    }
+}
+
 TEST_F(CircleTest, fittedCirclesInThePointsPlane)
 {
     CountPtr<MathFeat> result = empty<MathCircle>();
@@ -162,6 +177,11 @@
     EXPECT_NEAR(mean.radius, 6.0, 1e-12);
     EXPECT_TRUE(near(mean.center, PosVec(2, 1, 0)));
     EXPECT_TRUE(near(mean.normal, UnitVec(0, 0, 1)));
+    // Neither centre is the origin here, so half of one centre alone is not the answer.
+    expectInEitherOrder("apart", constructAveCircle, circle(PosVec(-3, 1, 0), 2), circle(PosVec(-1, -5, 0), 3),
+                        PosVec(-2, -2, 0), 2.5);
+    expectInEitherOrder("concentric", constructAveCircle, circle(PosVec(1, 1, 0), 1), circle(PosVec(1, 1, 0), 4),
+                        PosVec(1, 1, 0), 2.5);
     EXPECT_FALSE(run(constructAveCircle, parents({circle(PosVec(0, 0, 0), 5),
                                                   circle(PosVec(4, 2, 0), 7, Projection::kXY, UnitVec(0, 0, -1))}))
                      .ok)
@@ -181,6 +201,17 @@
     ASSERT_TRUE(moved.ok);
     EXPECT_TRUE(near(moved.center, PosVec(4, 6, 3))) << "within the plane only";
     EXPECT_DOUBLE_EQ(moved.radius, 2.0);
+
+    // Only the offset from start to end counts, not where the distance lies: from (4, 5, 6) to
+    // (1, 1, 1) it is (-3, -4) within the plane.
+    MathDistance* back = new MathDistance;
+    back->setStartPos(PosVec(4, 5, 6));
+    back->setEndPos(PosVec(1, 1, 1));
+    back->setProjection(Projection::kXY);
+    Circle returned = run(constructOffCircle, parents({CountPtr<MathFeat>(back), circle(PosVec(1, 2, 3), 2)}));
+    ASSERT_TRUE(returned.ok);
+    EXPECT_TRUE(near(returned.center, PosVec(-2, -2, 3)));
+    EXPECT_DOUBLE_EQ(returned.radius, 2.0);
 }
 
 TEST_F(CircleTest, aGageCircleRestsInTheCornerAtTheEnteredDiameter)
@@ -199,6 +230,20 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Please enter the diameter of the circle");
 
+    // A corner at (2, 3) whose lines run to either side: the circle follows them into each of the
+    // four quadrants.
+    for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "lines towards (" << sx << ", " << sy << ")");
+            type("2F");
+            Circle side = run(constructGageCircle, parents({line(PosVec(2, 3, 0), PosVec(2 + 5 * sx, 3, 0)),
+                                                            line(PosVec(2, 3 + 5 * sy, 0), PosVec(2, 3, 0))}));
+            ASSERT_TRUE(side.ok);
+            EXPECT_TRUE(near(side.center, PosVec(2 + sx, 3 + sy, 0)));
+            EXPECT_DOUBLE_EQ(side.radius, 1.0);
+        }
+    }
+
     // Half the opening between the lines. The centre lies at radius / sin(half) from the corner: a
     // diameter of 100 puts it about 11459 away, which is refused, while 10 puts it about 1146
     // away, which is accepted.
@@ -220,6 +265,21 @@
                      parents({line(PosVec(0, 0, 0), PosVec(5, 0, 0)), line(PosVec(0, 0, 0), PosVec(0, 5, 0))}))
                      .ok);
     EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(CircleTest, aGageCircleRestsInAConeAtTheEnteredDiameter)
+{
+    CountPtr<MathFeat> cone = coneOf(PosVec(0, 0, 0), PosVec(0, 0, 1), PosVec(0, 0, 5), std::atan(0.5));
+    // A new circle has radius 1 already, so the diameter entered is not 2. Radius 1.5 is reached
+    // where 0.5 * z = 1.5.
+    type("3F");
+    Circle inCone = run(constructConeGageCircle, parents({cone}));
+    ASSERT_TRUE(inCone.ok);
+    EXPECT_TRUE(near(inCone.center, PosVec(0, 0, 3)));
+    EXPECT_NEAR(inCone.radius, 1.5, 1e-9);
+
+    type("Q");
+    EXPECT_FALSE(run(constructConeGageCircle, parents({cone})).ok) << "the entry was cancelled";
 }
 
 TEST_F(CircleTest, whileAProgramRunsTheGageCirclesTakeTheRecordedDiameter)
@@ -245,6 +305,42 @@
     EXPECT_TRUE(near(inCone.center, PosVec(0, 0, 2))) << "where the diameter 2 fits";
     EXPECT_TRUE(near(inCone.normal, UnitVec(0, 0, 1)));
     EXPECT_EQ(inCone.code, Projection::k3D);
+
+    // With one line along X the centre is one radius above it, and its x is radius / tan(half). At
+    // 90 degrees the tangent is 1, so the other openings are needed to show it.
+    for (double opening : {60.0, 90.0, 120.0}) {
+        const double half = 0.5 * opening * kOneDegree;
+        for (double radius : {0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening << ", radius " << radius);
+            Circle wedge = run(constructGageCircle,
+                               parents({line(PosVec(0, 0, 0), PosVec(5, 0, 0)),
+                                        line(PosVec(0, 0, 0), PosVec(5 * std::cos(2 * half), 5 * std::sin(2 * half), 0))}),
+                               circle(PosVec(9, 9, 9), radius));
+            ASSERT_TRUE(wedge.ok);
+            EXPECT_TRUE(near(wedge.center, PosVec(radius / std::tan(half), radius, 0)));
+            EXPECT_NEAR(wedge.radius, radius, 1e-9);
+        }
+    }
+
+    // The circle sits at twice its radius from the apex, wherever the apex is and the axis points.
+    struct Rest {
+        const char* what;
+        PosVec apex, start, end;
+        double radius;
+        PosVec center;
+    };
+    const Rest rests[] = {
+        {"apex off the origin", PosVec(1, 2, -3), PosVec(1, 2, -2), PosVec(1, 2, 5), 1.5, PosVec(1, 2, 0)},
+        {"axis along X", PosVec(0, 0, 0), PosVec(1, 0, 0), PosVec(5, 0, 0), 2.0, PosVec(4, 0, 0)},
+    };
+    for (const Rest& r : rests) {
+        SCOPED_TRACE(r.what);
+        Circle rest = run(constructConeGageCircle, parents({coneOf(r.apex, r.start, r.end, std::atan(0.5))}),
+                          circle(PosVec(9, 9, 9), r.radius));
+        ASSERT_TRUE(rest.ok);
+        EXPECT_TRUE(near(rest.center, r.center));
+        EXPECT_NEAR(rest.radius, r.radius, 1e-9);
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -267,6 +363,16 @@
             parents({floor, cylinderOf(PosVec(0, 0, 1), PosVec(0, 5 * std::sin(tilt), 1 + 5 * std::cos(tilt)), 4)}))
             .ok)
         << "an axis tilted 10 degrees from the normal";
+    expectInEitherOrder("cylinder through the plane", constructPlnCylInt, plane(PosVec(0, 0, 2.5), UnitVec(0, 0, 1)),
+                        cylinderOf(PosVec(2, 3, -2), PosVec(2, 3, 6), 4), PosVec(2, 3, 2.5), 4);
+    expectInEitherOrder("cylinder below the plane", constructPlnCylInt, floor,
+                        cylinderOf(PosVec(2, 3, -6), PosVec(2, 3, -1), 4), PosVec(2, 3, 0), 4);
+    expectInEitherOrder("cylinder along X", constructPlnCylInt, plane(PosVec(3, 0, 0), UnitVec(1, 0, 0)),
+                        cylinderOf(PosVec(5, 2, 3), PosVec(9, 2, 3), 4), PosVec(3, 2, 3), 4);
+    // The axis has the direction (3, 0, 4) / 5 of the normal and passes through (0, 2, 0), which
+    // lies in the plane.
+    expectInEitherOrder("oblique cylinder", constructPlnCylInt, plane(PosVec(0, 0, 0), UnitVec(0.6, 0, 0.8)),
+                        cylinderOf(PosVec(3, 2, 4), PosVec(6, 2, 8), 4), PosVec(0, 2, 0), 4);
 
     // The apex is 5 below the floor, so the radius at the cut is 5 * 0.5 = 2.5.
     Circle coneCut = run(constructPlnConeInt,
@@ -282,6 +388,22 @@
     ASSERT_TRUE(seat.ok);
     EXPECT_TRUE(near(seat.center, PosVec(0, 0, 4)));
     EXPECT_DOUBLE_EQ(seat.radius, 2.0);
+
+    // Cuts 4 and 5 units from the apex, the second with half the slope: 4 * 0.5 and 5 * 0.25.
+    expectInEitherOrder("cone off the origin", constructPlnConeInt, plane(PosVec(0, 0, -1), UnitVec(0, 0, 1)),
+                        coneOf(PosVec(1, 2, -5), PosVec(1, 2, -4), PosVec(1, 2, 2), std::atan(0.5)),
+                        PosVec(1, 2, -1), 2.0);
+    expectInEitherOrder("slender cone along X", constructPlnConeInt, plane(PosVec(0, 0, 0), UnitVec(1, 0, 0)),
+                        coneOf(PosVec(-5, 2, 3), PosVec(-4, 2, 3), PosVec(2, 2, 3), std::atan(0.25)),
+                        PosVec(0, 2, 3), 1.25);
+    // Seats 3 / 0.5 = 6 and 2 / 0.5 = 4 units from the apex.
+    expectInEitherOrder("seat off the origin", constructCylConeInt,
+                        cylinderOf(PosVec(3, 1, -1), PosVec(3, 1, 7), 3),
+                        coneOf(PosVec(3, 1, -2), PosVec(3, 1, -1), PosVec(3, 1, 7), std::atan(0.5)),
+                        PosVec(3, 1, 4), 3.0);
+    expectInEitherOrder("seat along X", constructCylConeInt, cylinderOf(PosVec(1, 3, 1), PosVec(9, 3, 1), 2),
+                        coneOf(PosVec(0, 3, 1), PosVec(1, 3, 1), PosVec(9, 3, 1), std::atan(0.5)),
+                        PosVec(4, 3, 1), 2.0);
 }
 
 TEST_F(CircleTest, theCutterCircleTouchesThreeLines)
@@ -295,6 +417,26 @@
     EXPECT_TRUE(near(triangle.center, PosVec(1, 1, 0))) << "the inscribed circle";
     EXPECT_NEAR(triangle.radius, 1.0, 1e-9);
 
+    // The last triangle has sides 14, 13 and 15 and no right angle: its area 84 over half its
+    // perimeter 21 gives radius 4, and the circle touches the first side 21 - 15 = 6 from the corner.
+    struct Corners {
+        const char* what;
+        PosVec a, b, c, center;
+        double radius;
+    };
+    const Corners triangles[] = {
+        {"off the origin", PosVec(1, 2, 0), PosVec(9, 2, 0), PosVec(1, 8, 0), PosVec(3, 4, 0), 2.0},
+        {"half a turn", PosVec(0, 0, 0), PosVec(-4, 0, 0), PosVec(0, -3, 0), PosVec(-1, -1, 0), 1.0},
+        {"no right angle", PosVec(0, 0, 0), PosVec(14, 0, 0), PosVec(5, 12, 0), PosVec(6, 4, 0), 4.0},
+    };
+    for (const Corners& t : triangles) {
+        SCOPED_TRACE(t.what);
+        Circle inside = run(constructCutterDatumCircle, parents({line(t.a, t.b), line(t.a, t.c), line(t.b, t.c)}));
+        ASSERT_TRUE(inside.ok);
+        EXPECT_TRUE(near(inside.center, t.center));
+        EXPECT_NEAR(inside.radius, t.radius, 1e-9);
+    }
+
     // The parallel lines are 4 apart, which fixes the radius at 2 and the centre at y = 2;
     // touching the line x = 0 then puts it at x = 2.
     Circle slot = run(constructCutterDatumCircle,
@@ -303,6 +445,27 @@
     ASSERT_TRUE(slot.ok) << "the first two parallel: the pairs are swapped";
     EXPECT_TRUE(near(slot.center, PosVec(2, 2, 0)));
     EXPECT_NEAR(slot.radius, 2.0, 1e-9);
+
+    // Slots that start at (x, y); a negative run and width turn the slot by half a turn.
+    struct Slot {
+        double x, y, run, width;
+        PosVec center;
+        double radius;
+    };
+    const Slot slots[] = {
+        {2, 1, 8, 6, PosVec(5, 4, 0), 3.0},
+        {0, 0, -4, -4, PosVec(-2, -2, 0), 2.0},
+    };
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(::testing::Message() << "slot of width " << s.width);
+        Circle end = run(constructCutterDatumCircle,
+                         parents({line(PosVec(s.x, s.y, 0), PosVec(s.x + s.run, s.y, 0)),
+                                  line(PosVec(s.x, s.y + s.width, 0), PosVec(s.x + s.run, s.y + s.width, 0)),
+                                  line(PosVec(s.x, s.y, 0), PosVec(s.x, s.y + s.width, 0))}));
+        ASSERT_TRUE(end.ok);
+        EXPECT_TRUE(near(end.center, s.center));
+        EXPECT_NEAR(end.radius, s.radius, 1e-9);
+    }
 }
 
 }  // namespace
